Typing `kelvane help` or `kelvane help draw` gets "unknown command 'help'", although many command line programs accept that form and ours already has the text to show. Please add a `help` command. Without a name it should show the general help, and with the name of a command it should show that command's options, just as `kelvane draw --help` does. An unknown name, or more than one name, should be refused as wrong usage. The general help should mention the new command. What works today, including `--help` and `-h`, must keep working as it does.

Run takes the first argument after the program's name as the command and compares it with the names in kCommands, which are draw, values, check, text and new. If none matches, it tests for an empty command, `--help` and `-h`, then for the version options, then for an equation file, and finally reports an unknown command. The word help is in none of these tests, so it ends in the last line and counts as wrong usage. That is awkward, because a person who types it is asking for exactly the text that sits in kHelp.

The concrete case is `kelvane help draw`. Under the present lines, command is "help" and rest is the list "help", "draw". The loop over kCommands finds nothing, the tests for the help and version options fail, and "help" does not end in ".rtf". WrongUsage therefore gets "unknown command 'help'; see kelvane --help", and ExitCode::WrongUsage has the value 2. The second word, draw, is never looked at.

The information that the user wants already exists. The general help says that "kelvane COMMAND --help" lists a command's options, and ParseArguments is documented to finish a command early when help was asked for. So the new command needs no texts about options of its own. It only has to translate `help draw` into the argument list that `kelvane draw --help` produces, which is "draw" followed by "--help". RunDraw then gets the same input either way, and the two spellings cannot drift apart when an option is added.

The alternative would be a second table in this file that holds a description for each command's options. I reject it, because the options are declared in the commands' own parsers, as AddModeOptions suggests, and a copy here would go stale. I also do not want `help draw` to print only the one line about draw from kHelp, since the user has probably seen that line already and wants the options.

To look up a command from two places, the table has to leave the body of Run, where it is a local constant today. I put it at namespace scope, and give it a small struct with a Name and a Run member in place of the std::pair, because entry->Run reads better than second. A function FindCommand returns the matching entry or nullptr. Run uses it for dispatching and the new RunHelp uses it for the topic, so a sixth command added to the table is known to both at once.

I keep help itself out of that table. RunHelp searches the table, so an entry for it there would make the two refer to each other and need a forward declaration, and `help help` would then call RunHelp with `--help` as its topic. It is simpler for Run to test for "help" right after the table lookup. For the topic, RunHelp treats an empty string, "help", "--help" and "-h" alike and prints the general help. This also keeps the sentence about "kelvane COMMAND --help" true for the new command, although help has no options to list.

There are two ways to use it wrongly. With an unknown name, such as `kelvane help plot`, the answer should be the same sentence that `kelvane plot` gives, so I move that sentence into UnknownCommand and call it from both places. Its wording stays "unknown command 'plot'; see kelvane --help", and the exit code stays 2. With more than one name, such as `kelvane help draw values`, I prefer a refusal to quietly ignoring the second name. RunHelp receives its own name first, so the condition is arguments.size() > 2, and the message says that help takes one command at most.

Under the new lines, `kelvane help draw` reaches RunHelp with a list of size 2. The topic is "draw", FindCommand returns its entry, and RunDraw is called with "draw" and "--help". The exit code is whatever RunDraw returns for that request, presumably ExitCode::Done. For `kelvane help` alone the list has size 1, value(1) gives an empty string, and PrintHelp writes kHelp to standard output and returns ExitCode::Done.

The existing paths must come out unchanged. A bare `kelvane`, `--help` and `-h` still print kHelp and return ExitCode::Done, now through PrintHelp, which holds the same two statements. Anything after `--help` is ignored today, so `kelvane --help draw` prints the general help, and I leave that alone because scripts may rely on it and it is no error now. The five commands still get rest, which begins with their own name. A file named help cannot be confused with the new command in practice, because equation files end in ".rtf".

The text of the general help has to follow. It gets a usage line for help with an optional COMMAND, a line in the list of commands, and the sentence on a command's options names both spellings. I keep the old spelling word for word at the end of that sentence, so that a check which looks for it still finds it. The comment at the top of the source says that each command gets the arguments from its own name on, which is no longer the full story, so it should say what `help COMMAND` passes instead.

One thing lies outside this code. main.cpp calls kelvane::RunCommand, but it probably decides first whether the arguments belong to the window or to a command, since a file alone opens the window. It still has to be checked that the word help goes to RunCommand there, also when a display is present. If main.cpp sends everything that is not an equation file this way, nothing needs to happen.

A test should pin down that `help` and `--help` print identical text with exit code 0, and that `help draw` prints the same as `draw --help`, ideally for all five names, so that a command which handles the request differently is noticed. It should also check that `help plot` and `help draw values` both exit with 2 and that the first one names 'plot' in its message. Finally, `kelvane plot` deserves a check that its message has not changed, because that line now goes through the shared function.

@@ -2,8 +2,8 @@
  * Entry point of the commands that run without a display. It fixes the environment that Qt and the
  * C library read, turns argv into UTF-8 strings, and dispatches on the first argument to one of
  * the command functions, or to help, the version, or a line saying what is wrong. Each command
- * gets the arguments from its own name on. Its exit code is kept unless standard output then fails
- * to flush.
+ * gets the arguments from its own name on, and "help COMMAND" runs that command with "--help" in
+ * their place. The exit code is kept unless standard output then fails to flush.
  */
 #include "cli/commands.h"
 
@@ -22,6 +22,7 @@
   kelvane check  [options] EQUATION|FILE.rtf...
   kelvane text   FILE.rtf...
   kelvane new    FILE.rtf EQUATION...
+  kelvane help   [COMMAND]
 
 Without a command the window opens, with the equations of the file.
 
@@ -31,8 +32,9 @@
   check   Say what is wrong with the equations, if anything.
   text    Print the equations of equation files as plain lines.
   new     Write equations into an equation file.
+  help    Show this help, or the options of a command.
 
-"kelvane COMMAND --help" lists a command's options.
+"kelvane help COMMAND" or "kelvane COMMAND --help" lists a command's options.
 
 Options:
   -h, --help     Show this help.
@@ -43,6 +45,38 @@
 
 Exit codes: 0 done, 1 an equation was refused, 2 wrong usage, 3 a file cannot be read or written.
 )";
+
+// The general help, on standard output.
+ExitCode PrintHelp()
+{
+    std::fputs(kHelp, stdout);
+    return ExitCode::Done;
+}
+
+// A command's name as it is typed, and the function that runs it.
+struct CommandEntry {
+    const char* Name;
+    ExitCode (*Run)(const QStringList&);
+};
+
+// "help" is not among them: it looks here for the command that it is asked about.
+constexpr CommandEntry kCommands[] = {
+    {"draw", RunDraw},
+    {"values", RunValues},
+    {"check", RunCheck},
+    {"text", RunText},
+    {"new", RunNew},
+};
+
+// The command of that name; nullptr when there is none.
+const CommandEntry* FindCommand(const QString& name)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.Name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Keeps what Qt remarks about its surroundings off standard error, where only our own lines belong.
 void ShowFatalOnly(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text)
@@ -67,6 +101,27 @@
     qInstallMessageHandler(ShowFatalOnly);
 }
 
+ExitCode UnknownCommand(const QString& name)
+{
+    return WrongUsage(QString("unknown command '%1'; see kelvane --help").arg(name));
+}
+
+// help: the general help, or the options of the command named after it. The arguments begin with
+// "help" itself, as those of the other commands begin with their names.
+ExitCode RunHelp(const QStringList& arguments)
+{
+    if (arguments.size() > 2)
+        return WrongUsage("help takes one command at most; see kelvane --help");
+    const QString topic = arguments.value(1);
+    // "help" has no options of its own, so asking about it gives the general help too.
+    if (topic.isEmpty() || topic == "help" || topic == "--help" || topic == "-h")
+        return PrintHelp();
+    // Each command describes its own options, so it is run with the request to do that.
+    if (const CommandEntry* entry = FindCommand(topic))
+        return entry->Run({topic, "--help"});
+    return UnknownCommand(topic);
+}
+
 ExitCode Run(const QStringList& arguments)
 {
     // value(1) gives an empty string when no command was given, and that case falls through to the
@@ -74,21 +129,13 @@
     // it receives.
     const QString command = arguments.value(1);
     const QStringList rest = arguments.mid(1);
-    constexpr std::pair<const char*, ExitCode (*)(const QStringList&)> kCommands[] = {
-        {"draw", RunDraw},
-        {"values", RunValues},
-        {"check", RunCheck},
-        {"text", RunText},
-        {"new", RunNew}};
-    for (const auto& [name, run] : kCommands) {
-        if (command == name)
-            return run(rest);
-    }
+    if (const CommandEntry* entry = FindCommand(command))
+        return entry->Run(rest);
+    if (command == "help")
+        return RunHelp(rest);
     // A bare "kelvane" prints the help, since there is no window to open here.
-    if (command.isEmpty() || command == "--help" || command == "-h") {
-        std::fputs(kHelp, stdout);
-        return ExitCode::Done;
-    }
+    if (command.isEmpty() || command == "--help" || command == "-h")
+        return PrintHelp();
     if (command == "--version" || command == "-v") {
         std::puts("kelvane " KELVANE_VERSION);
         return ExitCode::Done;
@@ -97,7 +144,7 @@
     // instead of "unknown command".
     if (IsEquationFile(command))
         return WrongUsage("there is no display to open a window on; see kelvane --help");
-    return WrongUsage(QString("unknown command '%1'; see kelvane --help").arg(command));
+    return UnknownCommand(command);
 }
 
 } // namespace
